Periodic pairing in `map_periodics` takes the direction of the source edge from one joint's `pimage` alone. A corner joint can belong to two periodic maps, and `pimage` holds a single image, so the direction can come out wrong. A mesh whose nodes do image under the map is then refused with "IMAGE LIST MISMATCH". Such an edge pair should be accepted whenever its nodes match in either direction. Pairs that match today must keep their pairing, and a row that matches in neither direction must still fail with the same messages.

For each pair of edges, `map_periodics` takes the node rows `to` and `from`, insists on equal counts, and then decides whether to walk `from` forwards or backwards. That decision is one comparison: whether the `pimage` of the joint at the end of edge T equals the joint at the start of edge F. Each node of `to` is then carried through `P.warp_to` and must land within `d.bounds.fuzz` of its partner, otherwise the run stops.

The weakness is that the comparison uses a single integer per joint, while a joint can sit on more than one periodic boundary. In a domain that is periodic in both x and y, a corner has one image under the x map and another under the y map. Whichever one `pimage` holds, the comparison for the other map can give false although the edges do run in opposite directions. The code does not treat this as uncertain: it walks the row the wrong way and blames the mesh.

Take a unit square whose left edge T runs from (0,1) to (0,0) and whose right edge F runs from (1,0) to (1,1), with three evenly spaced nodes on each and a map that adds 1 to x. If the `pimage` of joint (0,0) names (0,1), its image in the other direction, `reversed` is false. The first node maps to (1,1) and is compared with (1,0), the gap is 1, and the present lines raise "IMAGE LIST MISMATCH". With the new lines the forward walk misses at entry 1, the backward walk has no miss, `reversed` becomes true, and the three nodes pair correctly.

I considered asking the domain for the joint's image under the particular map, since it declares `periodic_joint` with a joint and a map number. That would still infer the direction from joint records, and I would have to check what it returns for a joint that lies on the map's fixed point. The node check already contains the deciding evidence, namely the map and the positions. Testing the other direction against the same tolerance answers the question directly and needs no further convention about joints.

The direction given by the joints still goes first, and the opposite one is tried only when that fails. This order matters for existing meshes: if the joints' direction images the whole row today, it is the one used, with the same pairs. It also keeps the ordinary cost at one pass of the map over the row, because the second pass runs only where the present code would stop. Choosing the direction with the smaller gap instead would cost two passes every time and could change the result for a very short edge whose two ends lie within the tolerance.

To ask the question twice, the check has to leave the recording loop. I put it in a small helper, `first_miss`, that returns the first entry that fails, or 0 when the whole row images. The distance and the choice of the opposite node become helpers as well, so the check, the message and the recording loop share one definition of each. The comparison keeps its negated form, so a gap that is not a number still counts as a miss. Since a helper now takes a `periodrec` in its signature, I include its header directly.

When neither direction works, the message reports the first miss in the direction given by the joints, with the same nodes, distance and tolerance as now. Suppose the joints correctly give the reversed direction in the square above, but the middle left node sits at (0,0.6) instead of (0,0.5). The backward walk misses at entry 2 with a gap of about 0.1, the forward walk misses at entry 1, and the report names the middle node in both versions. An existing test expects the mismatch text, and it should still get it.

One side effect changes. Today the nodes before the failing one are already written to `IMAGE` and their sides linked when the error is raised. Now a whole row is checked before any of it is recorded, so a refused pair leaves no entries of its own, though earlier pairs stay recorded. `link_periodic_sides` receives only the mesh, the two edges and the two nodes, so it needs no change for the direction.

A test should build a grid with opposed left and right edges, set the end joint's `pimage` to a joint other than the start of F, and check that each left node's `IMAGE` is the right node at the same height and the reverse. A second case should keep a displaced interior node failing in both directions. A third, with correct `pimage` values, should confirm that the ordinary pairing stays as it is.

@@ -1,16 +1,43 @@
 // Periodic pairing of a 2-D mesh: the nodes of each mapped edge matched in order with
-// those of its source edge, checked against the map, and the facing cells linked.
+// those of its source edge, in the direction that agrees with the map, and the facing
+// cells linked.
 #include <cstdio>
 
 #include "baselib/runtime/threadrec.h"
 #include "baselib/runtime/thrower.h"
 #include "baselib/runtime/trace.h"
 #include "engine/domain/domain.h"
+#include "engine/domain/periodic.h"
 #include "engine/mesh/celltables.h"
 #include "engine/mesh/compmesh.h"
 #include "engine/mesh/compmesh2.h"
 
 namespace compmesh2 {
+
+namespace {
+
+// The node of the source row that entry i of the mapped row is paired with.
+int opposite(const lvector& from, int i, bool reversed) {
+  return from[reversed ? from.length() + 1 - i : i];
+}
+
+// The distance between the image of node a under the record's map and node b.
+double image_gap(compmesh& m, const periodrec& P, int a, int b) {
+  dpoint3 mapped;
+  P.warp_to.apply(mapped, m.POS[a]);
+  return mapped.distance(m.POS[b]);
+}
+
+// The first entry of the mapped row whose image is not within fuzz of its opposite
+// node; 0 when the whole row images.
+int first_miss(compmesh& m, const periodrec& P, const lvector& to, const lvector& from, bool reversed,
+               double fuzz) {
+  for (int i = 1; i <= to.length(); ++i)
+    if (!(image_gap(m, P, to[i], opposite(from, i, reversed)) <= fuzz)) return i;
+  return 0;
+}
+
+}  // namespace
 
 void map_periodics(compmesh& m) {
   TRACE("compmesh2::map_periodics");
@@ -32,17 +59,23 @@
                      from.length());
         Thrower::internal_error("IMAGE LIST MISMATCH");
       }
-      const bool reversed = d.joints(d.edges(T).to_joint).pimage == d.edges(F).from_joint;
+      // A joint has one pimage but may lie on two maps (a corner), so the direction it
+      // gives is tried first and the opposite one when that does not image.
+      const double fuzz = d.bounds.fuzz;
+      bool reversed = d.joints(d.edges(T).to_joint).pimage == d.edges(F).from_joint;
+      int miss = first_miss(m, P, to, from, reversed, fuzz);
+      if (miss && !first_miss(m, P, to, from, !reversed, fuzz)) {
+        reversed = !reversed;
+        miss = 0;
+      }
+      if (miss) {
+        const int a = to[miss], b = opposite(from, miss, reversed);
+        std::fprintf(thread_out(), "NODES %d AND %d DON'T IMAGE: DISTANCE=%g FUZZ=%g\n", a, b,
+                     image_gap(m, P, a, b), fuzz);
+        Thrower::internal_error("IMAGE LIST MISMATCH");
+      }
       for (int i = 1; i <= n; ++i) {
-        const int a = to[i], b = from[reversed ? n + 1 - i : i];
-        dpoint3 mapped;
-        P.warp_to.apply(mapped, m.POS[a]);
-        const double gap = mapped.distance(m.POS[b]);
-        if (!(gap <= d.bounds.fuzz)) {
-          std::fprintf(thread_out(), "NODES %d AND %d DON'T IMAGE: DISTANCE=%g FUZZ=%g\n", a, b, gap,
-                       d.bounds.fuzz);
-          Thrower::internal_error("IMAGE LIST MISMATCH");
-        }
+        const int a = to[i], b = opposite(from, i, reversed);
         m.IMAGE[a] = b;
         m.IMAGE[b] = a;
         link_periodic_sides(m, T, a, F, b);
